Each row of the INI key table describes its field through two optional slots, a flag and a number, of which one must be empty. Numeric rows of the "Period" section therefore carry a placeholder, and reading and writing each test which slot is set. A row should name its key and one field, whose type decides the handling. Values, defaults and key order must stay the same.

Key<T> holds a name and two pointers to members, flag and number, both defaulting to nullptr. The rule that exactly one of them is set is not expressed in the type. readKeys tests k.flag to choose between readBool and readInt, and writeKeys tests it again to choose between IniFile::boolText and QString::number. The rule also leaks into PeriodKeys, where each numeric row has to pass nullptr in the flag position before it can name its field, while the flag rows beside it need no placeholder.

The struct can also describe rows that make no sense. If both pointers are set, the flag wins and the number is silently ignored. If a row has only a name, both functions fall through to the number branch and apply a null pointer to member. The tables contain no such row, so this is not a live fault, but the type already distinguishes bool T::* from int T::*, and that is the only information the two functions need.

I replace the pair with one std::variant<bool T::*, int T::*> called field. Two constructors on Key could also remove the nullptr placeholders, but both pointers and both k.flag tests would remain behind them. With the variant, std::visit hands the stored pointer to a generic lambda, and small overloads of readField and fieldText for bool and int select the conversion at compile time. The table rows still compile as plain braces, because a pointer to an int member does not convert to a pointer to a bool member, so each initialiser matches only one alternative. The code needs the <variant> header. A row without any field would still compile and hold a null pointer, so the variant rules out the double case but not the omitted one.

Results stay as they are. For a file with TimeInterval=15 in its section, the present code finds k.flag null, calls readInt with the default 1 and stores 15. The new code visits an int PeriodIni::*, picks the int overload of readField, which calls the same readInt with the same default, and also stores 15. When TypeNumberIzm is true, writing gives "1" through boolText before and after. The bool overload matters here, because formatting should keep going through boolText and not through an implicit conversion to int. Both overloads match their argument exactly, so there is no ambiguity.

The loops still walk the table from first to last, and writeKeys still passes all entries to ini.writeKeys in one call, so the order of keys and the single file change are preserved. The signatures of readKeys and writeKeys do not change, so callers need no adjustment. A test should pin down a section that mixes flags and numbers: missing keys give the defaults, a number such as 15 survives a write and a read, and flags are stored as "1" or "0". The Period section covers both kinds of field.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <variant>
 
 namespace t5170 {
 
@@ -72,19 +74,29 @@
 // per section serves both reading and writing, in the file's order.
 template <class T> struct Key {
     const char16_t* name;
-    bool T::*flag = nullptr;
-    int T::*number = nullptr;
+    std::variant<bool T::*, int T::*> field;
 };
+
+// The field's type decides how its key is read and written.
+bool readField(const IniFile& ini, const QString& section, QStringView name, bool def) {
+    return ini.readBool(section, name, def);
+}
+int readField(const IniFile& ini, const QString& section, QStringView name, int def) {
+    return ini.readInt(section, name, def);
+}
+QString fieldText(bool value) {
+    return IniFile::boolText(value);
+}
+QString fieldText(int value) {
+    return QString::number(value);
+}
 
 template <class T, std::size_t N>
 T readKeys(const IniFile& ini, const QString& section, const Key<T> (&keys)[N]) {
     T v; // the defaults, each replaced by its key when the file has it
-    for (const Key<T>& k : keys) {
-        if (k.flag)
-            v.*k.flag = ini.readBool(section, k.name, v.*k.flag);
-        else
-            v.*k.number = ini.readInt(section, k.name, v.*k.number);
-    }
+    for (const Key<T>& k : keys)
+        std::visit(
+            [&](auto field) { v.*field = readField(ini, section, k.name, v.*field); }, k.field);
     return v;
 }
 
@@ -93,7 +105,7 @@
     IniFile::Entries entries;
     for (const Key<T>& k : keys)
         entries.emplace_back(QString::fromUtf16(k.name),
-                             k.flag ? IniFile::boolText(v.*k.flag) : QString::number(v.*k.number));
+                             std::visit([&](auto field) { return fieldText(v.*field); }, k.field));
     return ini.writeKeys(section, entries);
 }
 
@@ -103,13 +115,13 @@
 };
 
 const Key<PeriodIni> PeriodKeys[] = {
-    {u"TimeInterval", nullptr, &PeriodIni::TimeInterval},
-    {u"TimeIntervalType", nullptr, &PeriodIni::TimeIntervalType},
+    {u"TimeInterval", &PeriodIni::TimeInterval},
+    {u"TimeIntervalType", &PeriodIni::TimeIntervalType},
     {u"TypeNumberIzm", &PeriodIni::TypeNumberIzm},
-    {u"NumberIzm", nullptr, &PeriodIni::NumberIzm},
+    {u"NumberIzm", &PeriodIni::NumberIzm},
     {u"TypeTimeIzm", &PeriodIni::TypeTimeIzm},
-    {u"TimeIzm", nullptr, &PeriodIni::TimeIzm},
-    {u"TimeIzmType", nullptr, &PeriodIni::TimeIzmType},
+    {u"TimeIzm", &PeriodIni::TimeIzm},
+    {u"TimeIzmType", &PeriodIni::TimeIzmType},
 };
 
 } // namespace
